PKCS12Certificate documents that each part of a bundle may be missing, and that a private key need not have a matching certificate. The loading tests do not pin that down for bundles that open successfully. Please cover a supported private key without any certificate, a certificate without a private key, and a private key next to a certificate that belongs to another key. The tests should state where each part ends up after loading. A certificate with an unsupported key type or size should also be refused with the usual text when its bundle holds no private key. The library itself should not change.

The successful loads in these tests use a bundle in which the private key and its certificate arrive together. EachSupportedKeyLoads compares getCertificate() with the DER form of the leaf and then checks the type of the key, so it exercises the normal split of a bundle. The class comment of PKCS12Certificate promises more than that. Each part may be missing, getCertificate() is empty when no certificate matches the key, and without a private key all certificates go to getCAChain(). A regression in any of these rules could pass the tests as they stand.

The interesting part is the interaction between the key and the certificates. A certificate is not returned by getCertificate() because it was stored first, but because it matches the private key. With a complete bundle, the two explanations give the same result. They differ only when the key is absent or belongs to another certificate, so those are the inputs I want to add.

For a certificate without a key, I add a small helper, certificateBundle, which takes a certificate and sets spec.key to null. It goes through the existing bundle function, so the passphrase stays "secret". The helper is worthwhile because two places need such a bundle: the new test of a successful load and the shared check for refused certificates. Writing the same lambda in both places would hide what the bundle is meant to contain.

Take the server's certificate alone as the first example. No test here asks what happens to it today. The new test expects loaded.empty() to be false, because a bundle was opened, while getCertificate().empty() is true, the CA chain holds 1 certificate, and getPrivateKeyInfo() has no value. Checking both places matters: if I looked only at the empty main certificate, a loader that silently dropped the certificate would pass too.

The second example is the server's certificate with p256Key("stranger"). The test keys are kept by name, so this one differs from the server's own key although both are on the same curve. The expected result is again an empty main certificate and 1 certificate in the chain, but this time getPrivateKeyInfo() has a value. I also check the error queue directly after loading, before any getter runs. Comparing a key with a certificate that does not fit is a natural source of OpenSSL errors, and the constructor promises an empty queue afterwards. A mismatch is therefore a good input for that promise.

For a key without a certificate, I extend EachSupportedKeyLoads instead of writing a separate test with a single key. Its rows already carry the key and the expected KeyType, so each supported kind is loaded a second time from keyBundle(row.key). That load must give a bundle that is not empty, an empty certificate, an empty chain and the same key type as the row. This also shows that a refusal of a lone key of another kind comes from the key itself and not from the absence of its certificate.

The refusal side needs one more case. expectReportedForCertificate puts the unsupported certificate beside its own key and then, as a further certificate, beside the server's key. Both bundles contain a private key, so neither shows that a certificate is still checked when there is no key at all. I put the bundle without a key between the two and expect the same PKCS12CertificateException with the same text, since the documented failure depends only on the certificate. The comment in the helper says that both bundles must fail, so it has to describe three bundles now.

I do not compare the chain's certificate byte by byte, because the number of certificates together with the empty main certificate already settles where it went. I also leave out a bundle with neither key nor certificate, because it has no part whose place could be checked. The existing checks keep their inputs and expected texts, and the new expectations follow from the documented contract of the class, so the library needs no change.

@@ -73,6 +73,15 @@
     });
 }
 
+Bytes certificateBundle(X509Handle const& certificate)
+{
+    // Leaves out the key, so that there is nothing for the certificate to match.
+    return bundle([&](Pkcs12Spec& spec) {
+        spec.certificate = certificate;
+        spec.key = nullptr;
+    });
+}
+
 /// Returns a bundle with one passphrase for its content and another for its MAC.
 Bytes bundleOfTwoPassphrases(std::string const& ofContent, std::string const& ofMac)
 {
@@ -181,14 +190,17 @@
 /// key or not.
 void expectReportedForCertificate(KeyHandle const& key, char const* reason)
 {
-    // The certificate is first the main one with its own key, then a further certificate beside
-    // the server's key. Both bundles must fail with the certificate prefix followed directly by
-    // the reason.
+    // The certificate is first the main one with its own key, then alone in a bundle without a
+    // key, then a further certificate beside the server's key. All three bundles must fail with
+    // the certificate prefix followed directly by the reason.
     auto const leaf = makeSelfSignedLeaf("unsupported", [&](CertificateSpec& spec) { spec.key = key; });
     auto const expected =
         std::string("Error: Unable to parse X509 certificate(s) inside PKCS12 certificate.") + reason;
     EXPECT_THROWS_EXACTLY(
         PKCS12CertificateException, expected, PKCS12Certificate(toDer(makePkcs12(leaf, "secret")), "secret"));
+    EXPECT_THROWS_EXACTLY(
+        PKCS12CertificateException, expected,
+        PKCS12Certificate(certificateBundle(leaf.certificate), "secret"));
     EXPECT_THROWS_EXACTLY(
         PKCS12CertificateException, expected,
         PKCS12Certificate(
@@ -205,6 +217,30 @@
     EXPECT_EQ(loaded.getCertificate(), X509Certificate(server().der()));
     // The default bundle has no further certificates, so the CA chain is empty.
     EXPECT_TRUE(loaded.getCAChain().empty());
+    EXPECT_TRUE(loaded.getPrivateKeyInfo().has_value());
+}
+
+TEST(PKCS12Load, CertificateWithoutKeyLoadsIntoTheChain)
+{
+    PKCS12Certificate const loaded(certificateBundle(server().certificate), "secret");
+
+    EXPECT_FALSE(loaded.empty());
+    // Without a key, no certificate is the matching one, so the only one goes to the CA chain.
+    EXPECT_TRUE(loaded.getCertificate().empty());
+    EXPECT_EQ(loaded.getCAChain().getNumCertificates(), 1U);
+    EXPECT_FALSE(loaded.getPrivateKeyInfo().has_value());
+}
+
+TEST(PKCS12Load, CertificateOfAnotherKeyLoadsIntoTheChain)
+{
+    auto const bytes = bundle([](Pkcs12Spec& spec) { spec.key = p256Key("stranger"); });
+
+    PKCS12Certificate const loaded(bytes, "secret");
+
+    // The mismatch is no failure, so it must not leave an error on the queue.
+    EXPECT_TRUE(queueIsEmpty());
+    EXPECT_TRUE(loaded.getCertificate().empty());
+    EXPECT_EQ(loaded.getCAChain().getNumCertificates(), 1U);
     EXPECT_TRUE(loaded.getPrivateKeyInfo().has_value());
 }
 
@@ -502,6 +538,14 @@
         EXPECT_EQ(loaded.getCertificate(), X509Certificate(leaf.der()));
         ASSERT_TRUE(loaded.getPrivateKeyInfo().has_value());
         EXPECT_EQ(loaded.getPrivateKeyInfo()->getType(), row.type);
+
+        // The same key must also load from a bundle without any certificate.
+        PKCS12Certificate const keyOnly(keyBundle(row.key), "secret");
+        EXPECT_FALSE(keyOnly.empty());
+        EXPECT_TRUE(keyOnly.getCertificate().empty());
+        EXPECT_TRUE(keyOnly.getCAChain().empty());
+        ASSERT_TRUE(keyOnly.getPrivateKeyInfo().has_value());
+        EXPECT_EQ(keyOnly.getPrivateKeyInfo()->getType(), row.type);
     }
 }
 
